When a check on an object's position fails in the trigger volume tests, the output often doesn't say what went wrong. Exact position comparisons print raw bytes instead of coordinates. The share-of-the-gap measurement yields a meaningless number when no gap is left, and it accepts a leaf that moves away from its target. A car stuck on its way to the water isn't reported as stuck, and a car wrongly put back by the pond passes. Failures should show coordinates and the cause, and these wrong outcomes should fail. No existing check may become weaker.

The tests compare positions in two ways. Some go through `Near`, which writes both positions out in its failure message. The others use `EXPECT_EQ` or `EXPECT_NE` directly on `Vec3` values, because those places are meant to match exactly. `Vec3` is `glm::vec3`, and as far as I can tell nothing gives gtest a printer for it. gtest then falls back to dumping the object, so a failure reads as a 12-byte object followed by hexadecimal bytes. Nobody can tell from that whether a gate stopped slightly short or never moved.

The exactness is deliberate, so I don't want to replace these comparisons with `Near` and its default tolerance of 1e-4. In the limbo test a small error already means that a step of falling got through, and in the gate test a rate above 1 should land on the target itself. A tolerance would loosen those checks just to get a nicer message. I want the same `==` as before, with a message that a person can read.

I could instead teach gtest to print `Vec3`, and then the existing macros would work unchanged. For argument-dependent lookup to find it, the printer would have to live in the `glm` namespace. If only this test file declared it, other test files in the same binary could instantiate the same gtest templates without it, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays inside one file. A small local predicate is the safer choice.

So I add `Exactly`, which returns an `AssertionResult` just as `Near` does. On a mismatch it gives both positions and the distance between them. If the gate should stand at (4, 0, 0) but stops at (3.5, 0, 0), the old output is two rows of bytes. The new one says that (3.5, 0, 0) is not exactly (4, 0, 0) and that it is off by 0.5 m. The distance quickly separates a rounding error from a wrong place.

The limbo test also needs the opposite answer: after the step of the enter, the car must not be at the safe place yet. With `EXPECT_FALSE`, gtest negates the result and keeps its message. I therefore fill in the message for equal positions as well, so a failure there shows the coordinates where the car already stands. The text after the macro adds that the car was put back too early. Otherwise that failure would say only that the value was true.

`ShareOfOneFrame` has a different problem. It divides the distance moved in one frame by the distance to the target. If the leaf already stands at its target and stays there, that is 0 divided by 0, and the caller gets a NaN. A tolerance comparison against a NaN does fail, but it says only that the difference is not a number. The real cause, that there was no gap left to measure, has to be worked out by hand.

I take the gap once, before the frame runs, and test it for zero. In that case the function records a failure that names the object and the frame time, then returns 0. I compare with exactly zero rather than a small threshold because a tiny gap still gives a defined share. A threshold would also be a new rule that the measurement doesn't need. Callers probably expect a share above 0, so the returned 0 may bring a second failure, but the first one already explains it.

The same function has a quieter hole. It measures how far the leaf moved, not which way. Suppose the leaf stands at (0, 1, 3), the target is (2.5, 1, 3) and the frame lasts 0.02 s. A leaf that goes to (-0.1, 1, 3) has moved 0.1 m of a 2.5 m gap, which is a share of 0.04, the same as a correct step towards the target. Today the function returns 0.04 for both, so a caller cannot tell them apart.

I therefore also check that the gap after the frame is smaller than the gap before it. For the wrong step above, the gap grows from 2.5 m to 2.6 m and the check fails, while the correct step leaves 2.4 m and passes. This is a non-fatal expectation, so the share is still returned and the caller's own comparison still runs. Easing by any share between 0 and 1 satisfies it. The returned value for an ordinary measurement is the same quotient as before.

In the side gate test, the last part sets the rate to 0, drives the car out and in again, and expects the gate to stay closed. That proves something about the rate only if the gate noticed the new entry. If the entry were missed, `todentro` would stay false and the gate would stay closed at any rate, so the check would pass for the wrong reason. I assert `todentro` right after the drive in, with a message saying that the rate would go untested.

For the limbo samples, the loop reports only a running index. There are nine samples from three frames of three physics steps, and the position within the frame is what matters. A reset that runs once a frame shows the car fallen at some steps of each frame and not at others. I turn the index into a step and a frame, so sample 4 becomes step 2 of frame 2, and I keep the sample number beside it. The size assertion also states where the nine comes from.

The water loop ends either when the car has x of at least 5 or when the cap of 100 frames is reached. In the lake case, a car that gets stuck goes straight to a position comparison, which fails without mentioning the cap. I check the reached x right after the loop for both cars. If it is below 5, the loop can only have ended through the cap, so the test stops there and names the lane and the frame count. A fatal assertion fits, because the later checks mean nothing for a car that never arrived.

The pond case is weaker than its message claims. It expects x to be at least 5 and says that only "Agua" puts the car back. But the shore lies at (50, 5, 50), so a car wrongly put back by the pond has x = 50 and passes. The new check compares the reached place with (5, 1, 30) within 0.3 m. A car driving normally covers 0.2 m a frame, so it stops between x = 5 and about x = 5.2 and passes, while (50, 5, 50) fails with its coordinates printed. The old bound is kept by the assertion before it.

The tests themselves are what this change delivers, so they need no further tests of their own. What matters is that each correct behaviour still passes and each of these wrong outcomes now gives a specific message. `Exactly` must stay as strict as the equality it replaces, and the new conditions must follow from motion that the tests already rely on. The helper needs no further include, since gtest and the engine's `math` functions are already in use here. Nothing in the game code changes.

@@ -46,6 +46,20 @@
 // the other side.
 void DriveOut(SceneObject& mover) {
     Glide(mover, Vec3(-kOutside, 1, mover.transform().position().z), 10);
+}
+
+// EXPECT_TRUE(Exactly(a, b)): equal in every coordinate, as strict as EXPECT_EQ. gtest has no
+// printer for Vec3 and would show its raw bytes; this gives the coordinates and how far apart the
+// two are, which tells a rounding error from a wrong place. Equal positions get a message as well,
+// because EXPECT_FALSE reports it when the two should differ.
+::testing::AssertionResult Exactly(Vec3 actual, Vec3 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "both are (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not exactly ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by "
+           << math::Distance(actual, expected) << " m";
 }
 
 // ---- doors and gates -------------------------------------------------------------------------
@@ -83,7 +97,8 @@
     // The closed place is not given to the door: by the end of this frame it has taken it from
     // where the leaf stands, so the leaf must be in place before it.
     Frames(1);
-    EXPECT_EQ(d.door->posicInicP1, Door::kClosed);
+    EXPECT_TRUE(Exactly(d.door->posicInicP1, Door::kClosed))
+        << "the closed place is where the leaf stood on the first frame";
 
     DriveIn(first);
     DriveIn(second);
@@ -109,12 +124,23 @@
     EXPECT_EQ(d.door->numObjDentro, 0) << "a leave without its entry";
 }
 
-// The share of the remaining gap that one frame covers.
+// The share of the remaining gap that one frame covers. Two things would spoil the figure without
+// showing in it, so they are reported here: no gap to begin with, which would give 0 / 0, and a
+// step away from the target, which is as long as the right one.
 float ShareOfOneFrame(const SceneObject& moving, Vec3 target, float dt) {
     const Vec3 before = moving.transform().localPosition();
+    const float gap = math::Distance(before, target);
+    if (gap == 0.0f) {
+        ADD_FAILURE() << "\"" << moving.name() << "\" stands at its target before the frame of "
+                      << dt << " s, so there is no gap to measure a share of";
+        return 0.0f;
+    }
     Frames(1, dt);
     const Vec3 after = moving.transform().localPosition();
-    return math::Distance(before, after) / math::Distance(before, target);
+    const float gapLeft = math::Distance(after, target);
+    EXPECT_LT(gapLeft, gap) << "\"" << moving.name()
+                            << "\" comes no nearer to its target in the frame of " << dt << " s";
+    return math::Distance(before, after) / gap;
 }
 
 TEST(DoorsAndGates, TheDoorEasesByFrameTimeAndTheGateByAFixedShareOfEachFrame) {
@@ -169,20 +195,26 @@
     EXPECT_FALSE(gate.todentro) << "only \"PERSON\" and \"Player\" open it";
     DriveIn(walker);
     DriveIn(car);
-    EXPECT_EQ(leaf.transform().localPosition(), gate.posicaoaberto);
+    EXPECT_TRUE(Exactly(leaf.transform().localPosition(), gate.posicaoaberto))
+        << "open with both inside, at rate " << gate.velocidade;
     // todentro is one flag, not a count like the door's numObjDentro, so a single leave clears it
     // whoever remains.
     DriveOut(walker);
     EXPECT_FALSE(gate.todentro) << "the vehicle is still inside, but nothing is counted";
-    EXPECT_EQ(leaf.transform().localPosition(), gate.posicaoFechado);
+    EXPECT_TRUE(Exactly(leaf.transform().localPosition(), gate.posicaoFechado))
+        << "closed after the first leave, at rate " << gate.velocidade;
 
     // The gate stands closed here. Driving out and in again gives a fresh entry, so only the rate
     // can be what holds the gate still.
     gate.velocidade = 0.0f;
     DriveOut(car);
     DriveIn(car);
+    // Had the entry been missed, the gate would stay closed at any rate and the last check would
+    // pass for the wrong reason.
+    ASSERT_TRUE(gate.todentro) << "the fresh entry was missed, so rate 0 would go untested";
     Frames(10);
-    EXPECT_EQ(leaf.transform().localPosition(), gate.posicaoFechado) << "rate 0 never moves";
+    EXPECT_TRUE(Exactly(leaf.transform().localPosition(), gate.posicaoFechado))
+        << "rate 0 never moves";
 }
 
 // ---- trigger panels ------------------------------------------------------------------------
@@ -313,15 +345,18 @@
     person.AddComponent<engine::Rigidbody>();
 
     Frames(1);  // the step of the enter: no stay yet
-    EXPECT_NE(car.transform().position(), place.transform().position());
+    EXPECT_FALSE(Exactly(car.transform().position(), place.transform().position()))
+        << "put back too early, at the step of the enter";
     auto& probe = car.AddComponent<FixedStepPositions>();
     // 0.06 s is three steps of 0.02 s, so three frames give nine samples. Putting the car back
     // once a frame would fail here, as the later steps of a frame would show it fallen.
     Frames(3, 0.06f);  // three physics steps a frame
-    ASSERT_EQ(probe.seen.size(), 9u);
-    // Starts at 1 because entry 0 was sampled before the first stay had put the car back.
+    ASSERT_EQ(probe.seen.size(), 9u) << "one sample for each of three steps in three frames";
+    // Starts at 1 because entry 0 was sampled before the first stay had put the car back. The
+    // message counts steps within their frame, so a reset that skips some of them shows up.
     for (std::size_t i = 1; i < probe.seen.size(); ++i)
-        EXPECT_EQ(probe.seen[i], place.transform().position()) << "before step " << i;
+        EXPECT_TRUE(Exactly(probe.seen[i], place.transform().position()))
+            << "before step " << i % 3 + 1 << " of frame " << i / 3 + 1 << " (sample " << i << ")";
     EXPECT_TRUE(Near(car.transform().rotation(), rotation));
     // With gravity at 9.81, ten steps of 0.02 s build up about -1.96 m/s. A reset that cleared the
     // velocity would leave no more than a step or so of fall, about -0.2.
@@ -353,16 +388,23 @@
         reset.localircarro = place.transform();
         int frames = 0;
         // The 13 m to x = 5 take about 65 frames at 0.2 m each. Being put at x = 50 also ends the
-        // loop, and the cap of 100 ends it for a car that gets stuck.
+        // loop, and the cap of 100 ends it for a car that gets stuck: the only way for the loop to
+        // end short of x = 5.
         while (car.transform().position().x < 5 && frames < 100) {
             Frames(1);
             ++frames;
         }
+        const Vec3 reached = car.transform().position();
+        ASSERT_GE(reached.x, 5.0f)
+            << "stuck on the lane z = " << c.z << " after " << frames << " frames";
         if (!c.putBack) {
-            EXPECT_GE(car.transform().position().x, 5.0f) << "only \"Agua\" puts it back";
+            // The shore at (50, 5, 50) lies beyond x = 5 too, so only the whole position shows
+            // that the car drove on. At 0.2 m a frame it stops at most that far past x = 5.
+            EXPECT_TRUE(Near(reached, Vec3(5, 1, c.z), 0.3f)) << "only \"Agua\" puts it back";
             continue;
         }
-        EXPECT_EQ(car.transform().position(), place.transform().position());
+        EXPECT_TRUE(Exactly(reached, place.transform().position()))
+            << "\"Agua\" did not put it at the place; the drive took " << frames << " frames";
         EXPECT_TRUE(Near(car.transform().rotation(), place.transform().rotation()));
         // One frame of 0.02 s at 10 m/s adds 0.2 m to x = 50. The velocity stays along world x
         // although the car has been turned by 135 degrees.
